Obstacles that do not stand upright cut the wrong part of the navigation mesh. A box keeps its upright size when its object lies on its side or leans, and its heading becomes meaningless once its local +X points straight up. A cylinder on its side is cut as a standing one. Agents then walk through one part of a fallen crate or pillar and avoid free floor elsewhere. An obstacle that lies or leans when it is cut should block all the ground under it, and turning a lying cylinder should move its cut. Upright obstacles must stay as they are.

The mesh accepts two obstacle shapes: a box with half extents and a yaw about the vertical axis, and a cylinder that stands on a base point. Neither can be tilted. placeObstacle therefore has to turn the object's full rotation into something upright, and today it does so by ignoring everything except the yaw.

For a box it passes o.size * scale * 0.5f as the half extents, together with objectYaw. The size is given along the object's own axes, but the mesh reads it along the level axes at that yaw. The two agree only while the object's +Y is vertical. Once the object is pitched or rolled, its height is still applied vertically although it now runs along the floor.

Take a crate of size (1, 2, 1) at scale 1, pitched 90 degrees about X, with its centre at (0, 0.5, 0). Its +X is still level, so the yaw is 0 and the present half extents are (0.5, 1, 0.5). That blocks a 1 by 1 metre square, while the crate covers 1 by 2 metres of floor. Half a metre at each end stays walkable.

The yaw has a problem of its own. objectYaw reads it from the horizontal part of local +X, and if the crate is rolled 90 degrees about Z, that part has almost no length. atan2 then works on rounding noise. If the same rolled crate is also turned 30 degrees about the vertical, nothing in the result reflects those 30 degrees, so even correct extents would be laid down at the wrong angle.

The cylinder branch always subtracts half the height from the centre and adds a standing cylinder. A pillar of radius 0.5 and height 2 that lies along Z is cut as a disc 1 metre across instead of a strip 2 metres long. syncObstacle builds on the same assumption: it skips the turn check for every cylinder because a cylinder looks the same from any side, which stops being true once it lies down.

Since the mesh takes nothing tilted, I cut the upright box that encloses the tilted shape. For a box, the half extent along a world direction is the dot product of its own half extents with the absolute value of that direction in object space. boxReach computes this for the two level axes at the chosen yaw and for the vertical. For a cylinder, the half extent along a direction is half the height times the cosine of the angle to its axis, plus the radius times the sine, and cylinderReach does that.

With the pitched crate, boxReach gives (0.5, 0.5, 1) at yaw 0, apart from rounding, which is exactly the 1 by 2 metre footprint and the crate's real height of 1. The crate that is rolled and then turned by 30 degrees gives (1, 0.5, 0.5) at a yaw of pi/6. The lying pillar becomes a box with half extents (0.5, 0.5, 1).

For the heading I keep local +X as the source and fall back to local +Z when the vertical component of +X exceeds 0.9, a slope of about 64 degrees. The two axes are perpendicular, so +Z then has a vertical component of at most about 0.44 and its heading is reliable. Whenever one axis of the box is level, the horizontal parts of the other two are perpendicular to it, so this simple choice already lines up with the footprint for anything resting on a face or an edge. A box that is skewed in every direction gets a looser rectangle that still encloses it.

I could try the heading of every axis and keep the rectangle with the smallest area. That only improves the fully skewed pose, and in the common case of one level axis the candidates tie. Rounding could then flip the winner by a quarter turn while the object moves, and each flip would look like a turn and cause another cut. A fixed preference avoids that.

A cylinder that leans takes its yaw from its own axis instead, through headingOfZ, so the box's Z runs along the pillar. Using objectYaw there would be wrong in syncObstacle, because rolling a lying cylinder about its axis changes where +X points but not the ground it covers. obstacleYaw holds this choice, and both placeObstacle and syncObstacle call it, so the recorded yaw and the compared yaw mean the same thing.

Upright obstacles have to behave as before, so I do not send them through the new arithmetic, where rounding would change their extents slightly. An object counts as upright while its +Y has a vertical component of at least 0.996 in absolute value, which allows about 5 degrees of lean and also covers an object standing on its head. Inside that range the box keeps o.size * scale * 0.5f, the cylinder remains a cylinder on its base, and local +X is far below the steep limit, so the yaw is computed as it is now. The small jump at 5 degrees is acceptable, since a standing cut is nearly right there.

The enclosing box is generous for an object leaning at 45 degrees, because it also blocks the space beneath the raised side. The (1, 2, 1) crate leaning about X gets a half extent of about 1.06 both vertically and along Z. For an obstacle, blocking slightly too much is the safer error, as agents then do not walk into the shape.

The tilt is read when the obstacle is cut, in the same way as its size. syncObstacle compares only the centre and the yaw with the stored values, and the component has no field for a stored tilt. An object that topples moves its centre as it falls, so it is cut again on the way down each time it passes moveThreshold. Tipping exactly about the centre without a change of yaw does not trigger a new cut by itself, and I state that in the comment on placeObstacle.

The tests should sample the mesh around obstacles of a known pose. The pitched crate must block a point 0.8 metres along Z from its centre, and the rolled crate must do the same along its turned long side. A lying cylinder should block its full length and get a new id when it is turned about the vertical by more than moveThreshold. An upright cylinder that turns in place should keep its id. An upright box should be checked at a few yaws to confirm that its cut is unchanged.

@@ -3,7 +3,8 @@
  * and get an id from the current world; step() then pushes their changes in before the crowd
  * update and writes positions and yaw back after it. An agent may stay listed with a null id while
  * it waits for a mesh, and a successful rebake() lets it try again. Ids belong to one NavWorld, so
- * replacing that world clears them and places the obstacles anew.
+ * replacing that world clears them and places the obstacles anew. The mesh takes upright obstacles
+ * only, so one that lies on its side or leans is cut as the upright box that encloses it.
  */
 #include "engine/nav/nav_service.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_components.h"
@@ -35,12 +38,75 @@
   return buf;
 }
 
-// Heading of an object about +Y in radians, from where its local +X points.
+// An object counts as upright while the vertical part of its +Y is at least this long, which allows
+// about 5 degrees of lean. Standing on its head counts too: the shapes are symmetric.
+constexpr float kUprightY = 0.996f;
+
+// A local +X with a longer vertical part than this (a slope of about 64 degrees) has too little
+// level length left to give a heading.
+constexpr float kSteepX = 0.9f;
+
+bool isUpright(const Transform& t) {
+  return std::fabs(t.up().y) >= kUprightY;
+}
+
+// The angle about +Y that turns +Z to the heading of `d`, whose own slope is ignored.
+float headingOfZ(const glm::vec3& d) {
+  // Turning by an angle a about +Y takes +Z to (sin a, 0, cos a), so atan2(x, z) gives a back.
+  return std::atan2(d.x, d.z);
+}
+
+// Heading of an object about +Y in radians, from where its local +X points, or its local +Z when
+// +X is close to the vertical.
 float objectYaw(const Transform& t) {
   // Turning by an angle a about +Y takes +X to (cos a, 0, -sin a), so atan2(-z, x) gives a back: a
   // quarter turn puts +X at (0, 0, -1) and yields pi/2.
   const glm::vec3 r = t.rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+  // On a crate rolled onto its side +X points up or down and its heading is rounding noise. +Z is
+  // perpendicular to it, so it is then level enough, and for a level object both give one angle.
+  if (std::fabs(r.y) > kSteepX) return headingOfZ(t.rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
   return std::atan2(-r.z, r.x);
+}
+
+// The yaw an obstacle is cut with. A cylinder that lies or leans is cut as a box whose Z runs along
+// the cylinder's axis; rolling it about that axis leaves the yaw alone.
+float obstacleYaw(const NavMeshObstacle& o, const Transform& t) {
+  if (o.shape == NavMeshObstacle::Shape::Box || isUpright(t)) return objectYaw(t);
+  return headingOfZ(t.up());
+}
+
+// Where the X, Y and Z axes of an upright box point once it is turned by `yaw` about +Y.
+glm::mat3 yawAxes(float yaw) {
+  const float c = std::cos(yaw);
+  const float s = std::sin(yaw);
+  return glm::mat3(glm::vec3(c, 0.0f, -s), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(s, 0.0f, c));
+}
+
+// Half extents of the upright box at `yaw` that encloses a box with half extents `half` along the
+// axes of `rotation`.
+glm::vec3 boxReach(const glm::quat& rotation, const glm::vec3& half, float yaw) {
+  // Seen from the object, the corner furthest along a direction takes each half extent with the
+  // sign of that direction. Half extents (0.5, 1, 0.5) pitched by a quarter turn give
+  // (0.5, 0.5, 1) at yaw 0.
+  const glm::mat3 axes = yawAxes(yaw);
+  const glm::quat toObject = glm::inverse(rotation);
+  glm::vec3 reach(0.0f);
+  for (int i = 0; i < 3; ++i) reach[i] = glm::dot(half, glm::abs(toObject * axes[i]));
+  return reach;
+}
+
+// The same for a cylinder around the unit vector `axis`.
+glm::vec3 cylinderReach(const glm::vec3& axis, float radius, float height, float yaw) {
+  // Along a direction at angle a to the axis the cylinder reaches height / 2 * cos a + radius *
+  // sin a: half the height along the axis itself, the radius straight across it.
+  const glm::mat3 axes = yawAxes(yaw);
+  glm::vec3 reach(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    // Rounding may take the cosine just past 1, where the root below would have no value.
+    const float c = std::min(1.0f, std::fabs(glm::dot(axis, axes[i])));
+    reach[i] = height * 0.5f * c + radius * std::sqrt(1.0f - c * c);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -197,6 +263,8 @@
   unlist(obstacles_, obstacle);
 }
 
+// Cuts the obstacle where it is now. Shape, size and tilt are read here only: tipping an object
+// over shows at the next cut, which syncObstacle() asks for when the centre or the yaw has changed.
 void NavService::placeObstacle(NavMeshObstacle& o) {
   NavMesh& mesh = nav_->mesh();
   // Obstacles are not moved in place: the old cut is removed and a new one added, both taking
@@ -209,15 +277,22 @@
   // 2 at scale -3 gives a half extent of 2 * 3 * 0.5 = 3.
   const glm::vec3 scale = glm::abs(t.lossyScale());
   const glm::vec3 center = t.transformPoint(o.center);
-  const float yaw = objectYaw(t);
+  const float yaw = obstacleYaw(o, t);
+  const bool upright = isUpright(t);
   if (o.shape == NavMeshObstacle::Shape::Box) {
-    o.id_ = mesh.addBoxObstacle(center, o.size * scale * 0.5f, yaw);
+    const glm::vec3 half = o.size * scale * 0.5f;
+    o.id_ = mesh.addBoxObstacle(center, upright ? half : boxReach(t.rotation(), half, yaw), yaw);
   } else {
     const float r = o.radius * std::max(scale.x, scale.z);
     const float h = o.height * scale.y;
-    // The component's centre is the middle of the cylinder, while the mesh wants its base: height
-    // 2 at scale 1.5 gives h = 3, so the base lies 1.5 below.
-    o.id_ = mesh.addCylinderObstacle(center - glm::vec3(0.0f, h * 0.5f, 0.0f), r, h);
+    if (upright) {
+      // The component's centre is the middle of the cylinder, while the mesh wants its base:
+      // height 2 at scale 1.5 gives h = 3, so the base lies 1.5 below.
+      o.id_ = mesh.addCylinderObstacle(center - glm::vec3(0.0f, h * 0.5f, 0.0f), r, h);
+    } else {
+      // The mesh has standing cylinders only. A box takes its centre as it is.
+      o.id_ = mesh.addBoxObstacle(center, cylinderReach(t.up(), r, h, yaw), yaw);
+    }
   }
   o.placedAt_ = center;
   o.placedYaw_ = yaw;
@@ -234,8 +309,10 @@
   const Transform& t = o.object().transform();
   const glm::vec3 center = t.transformPoint(o.center);
   // remainder() takes the short way round: from 179 to -179 degrees counts as 2, not 358.
-  const float turned = std::fabs(std::remainder(objectYaw(t) - o.placedYaw_, glm::two_pi<float>()));
-  const bool turns = o.shape == NavMeshObstacle::Shape::Box;  // a cylinder looks the same
+  const float turned =
+      std::fabs(std::remainder(obstacleYaw(o, t) - o.placedYaw_, glm::two_pi<float>()));
+  // A standing cylinder looks the same from every side; one that lies or leans does not.
+  const bool turns = o.shape == NavMeshObstacle::Shape::Box || !isUpright(t);
   // Measured from the last placement, so slow drift adds up until it passes the threshold, which
   // is read as metres for the move and as radians for the turn.
   if (glm::length(center - o.placedAt_) > o.moveThreshold || (turns && turned > o.moveThreshold))
